The shipped hardware catalogue sorts its items by category only. Hinges and their mounting plates sit together under "Šarniri", and the connector category mixes cam fittings, dowels and screws. The classification already supports subcategories, but no shipped piece or edge band carries one, so a user cannot narrow a category down.

Give every shipped piece and edge band a subcategory with a Croatian name, listed under its own category in the saved classification. Items of the same sort within a category must share one entry. Codes, names, prices, units, parameters, suppliers and categories stay as they are.

The tables describe each item with a code, a name, a price and, for pieces, a category, and the two filling functions copy this into the item's record, where fDPKSExtraData holds the classification. They set Dobavljac, Proizvodjac and Category there, but nothing next to them sets Subcategory. That field starts at -1, which means none, so each shipped item ends up in a category and no deeper. The hardware classification has a subcategory list inside every TPotCategory, so the data model is ready and only the shipped content is missing.

The gap matters most where a category holds different kinds of goods. Under cHinges there are two hinges and two mounting plates. Under cConnectors there are a cam fitting, a dowel and a back panel screw. Under cLegs the plinth clip sits beside the adjustable leg. Someone who picks one of these categories gets all of its items and has nothing finer to choose.

I put the subcategory into the item's own row, as a name directly after the category. The file's other habit is an enum whose values are positions in a second table, and I considered following it here. Subcategory positions would count from zero inside each category, though, so I would need either an enum per category or one enum plus a mapping to local positions. Both are easy to get out of step, while a name in the row needs no second table.

The entries themselves are made when an item first asks for them. SubcategoryId takes the classification, a category and a name, looks the name up in that category's list with IndexOfName, and returns the Id of the entry it finds. If there is none, it calls Make, sets the name and returns the new Id. The list therefore holds exactly the names that the tables use, in the order in which they first appear, and dropping the last item of a sort from the tables also drops its subcategory at the next run.

Take codes::kCornerHingePlate as an example. At present its row ends up with the Id of "Šarniri" as its category and with Subcategory still at -1. With the new rows, codes::kHinge makes "Standardni šarniri", codes::kHingePlate makes "Podložne pločice" and codes::kCornerHinge makes "Kutni šarniri". When codes::kCornerHingePlate then asks for "Podložne pločice", IndexOfName returns 1, the second entry of that list, and the item gets the same Id as codes::kHingePlate. Its price of 3.90, its unit "kom" and its parameters "RUB=37,RAZMAK=32" are the same as before.

The five ball-bearing runners show the sharing more plainly. "VO-300" makes "Kuglične vodilice" under cRunners, and the other four lengths find that entry. One entry for a whole category looks thin, but it names the sort correctly and leaves room for another type of runner later. For handles I split by length: the 128 mm and 192 mm ones are "Kratke ručkice" and the 320 mm one is "Duge ručkice".

Edge bands need the same treatment, because otherwise cBands would be the one category without subcategories. BandRow gets the name after the item name, with "Tanke trake" for the 0.45 mm band and "Debele trake" for the 2 mm one. The subcategory belongs to the item and not to its price rows, so one assignment per band is enough. The call to r.Clear() that follows empties only FCijene, so it cannot undo the assignment.

An Id is only meaningful together with its category. Each category owns a separate list, and Make hands out the lowest free Id within that list, so the first subcategory of cHinges and the first of cLegs get the same number. That is how TDPKSExtraData is meant to be read, since it keeps Category and Subcategory as two fields. For this reason the helper takes the category as a parameter, and each caller passes the one it has just stored in the item.

Putting the new field between category and unit has a cost. PieceRow is filled by position, so a row written in the old order would still compile, with "kom" taken as a subcategory and the parameters taken as the unit. Placing the field last would avoid that, but then a short row such as the one for codes::kPlinthClip would have to spell out "kom" and an empty parameter text just to reach it. I prefer the order that reads naturally, I convert every row of kPieces at once, and the comment above the struct says that the subcategory must always be given.

IndexOfName ignores the case of ASCII letters, so two spellings that differ only in that way share an entry. A real misspelling makes a second entry, because the helper cannot tell a typo from a new sort. With this many rows I accept that, as the tables are short enough to read through and a stray entry would show up in the pick list. The helper also relies on the category already existing at its position, which is the same assumption that IdAt makes in the line above each new call.

The classification has to be written out after the items have been added, because the subcategories now come into being along with them. I expect that it is saved at the end, together with the catalogue, but I still need to confirm that order. Identities are not at risk, since the GUID passed to MakeNewFromName is computed from the code alone and no code changes. The default hardware probably finds its items by those same codes, so it should be unaffected.

A test should generate the catalogue into an empty folder, load it again and check that each piece and band has a Subcategory that exists in the list of its own category. It should also pin that both mounting plates share one Id, that this Id differs from the Id of codes::kHinge, and that the list under cConnectors holds three entries: "Ekscentri", "Tiple" and "Vijci". Checking that SubcategoryAsString gives "Debele trake" for codes::kBand2 would cover the bands, provided the loaded catalogue is made the program-wide one first.

@@ -62,54 +62,57 @@
     {"Vodilice", "Vodilice"},        {"Nosači polica", "Police"},   {"Spojni okov", "Spojni"},
     {"Ugradbeni elementi", "Ugradbeni"}, {"Ovjesni okov", "Ovjes"}, {"Rubne trake", "Trake"}};
 
-// A row may stop after its category: the unit is then "kom" and there are no parameters. Codes
+// A row may stop after its subcategory: the unit is then "kom" and there are no parameters. The
+// subcategory is always given, since a unit in its place would compile and be taken for one. Codes
 // must be unique, as two rows with one code would share a GUID.
 struct PieceRow {
     const char* code;
     const char* name;
     double price;
     Category category;
+    const char* subcategory; // by name; rows of one category with the same name share the entry
     const char* unit = "kom";
     const char* parameters = ""; // name=value pairs
 };
 
 // Prices are purchase prices in kuna per unit.
 const PieceRow kPieces[] = {
-    {codes::kHinge, "Šarnir 110° s usporivačem", 19.90, cHinges},
+    {codes::kHinge, "Šarnir 110° s usporivačem", 19.90, cHinges, "Standardni šarniri"},
     // A plate's screw holes: RUB from the side's front edge, RAZMAK apart.
-    {codes::kHingePlate, "Podložna pločica ravna 0 mm", 3.40, cHinges, "kom", "RUB=37,RAZMAK=32"},
-    {codes::kCornerHinge, "Šarnir 165° za kutne elemente", 44.00, cHinges},
-    {codes::kCornerHingePlate, "Podložna pločica 3 mm", 3.90, cHinges, "kom", "RUB=37,RAZMAK=32"},
-    {codes::kHandle, "Ručkica Linea 128 mm", 24.00, cHandles, "kom", "RAZMAK=128,DULJINA=148"},
-    {"RU-192", "Ručkica Linea 192 mm", 29.00, cHandles, "kom", "RAZMAK=192,DULJINA=212"},
-    {"RU-320", "Ručkica Bar 320 mm", 39.00, cHandles, "kom", "RAZMAK=320,DULJINA=350"},
-    {codes::kLeg, "Nogica podesiva 100-150 mm", 6.50, cLegs, "kom", "VISINA=100,HOD=50"},
-    {codes::kPlinthClip, "Kopča za coklu", 1.20, cLegs},
-    {"VO-300", "Vodilica kuglična 300 mm", 38.00, cRunners, "par", "DULJINA=300"},
-    {"VO-350", "Vodilica kuglična 350 mm", 41.00, cRunners, "par", "DULJINA=350"},
-    {"VO-400", "Vodilica kuglična 400 mm", 44.00, cRunners, "par", "DULJINA=400"},
-    {"VO-450", "Vodilica kuglična 450 mm", 47.00, cRunners, "par", "DULJINA=450"},
-    {"VO-500", "Vodilica kuglična 500 mm", 52.00, cRunners, "par", "DULJINA=500"},
-    {codes::kShelfSupport, "Nosač police 5 mm", 0.35, cShelves, "kom", "PROMJER=5"},
-    {"EX-15", "Ekscentar 15 mm sa svornjakom", 1.50, cConnectors, "kom", "PROMJER=15"},
-    {"TI-8", "Tipla 8x35 mm", 0.12, cConnectors, "kom", "PROMJER=8,DULJINA=35"},
-    {codes::kBackPanelScrew, "Vijak 3,5x16 za leđa", 0.05, cConnectors},
-    {"SU-860", "Sudoper inox 1 korito 860x500", 650.00, cBuiltIn, "kom", "IZREZX=840,IZREZY=480"},
-    {"PL-IZ", "Izrez za ploču za kuhanje 560x490", 35.00, cBuiltIn, "kom", "IZREZX=560,IZREZY=490"},
-    {"OV-SIN", "Ovjesna šina 2000 mm", 28.00, cHanging, "kom", "DULJINA=2000"},
-    {codes::kWallHanger, "Ovjesni nosač elementa (par)", 12.00, cHanging, "par"},
+    {codes::kHingePlate, "Podložna pločica ravna 0 mm", 3.40, cHinges, "Podložne pločice", "kom", "RUB=37,RAZMAK=32"},
+    {codes::kCornerHinge, "Šarnir 165° za kutne elemente", 44.00, cHinges, "Kutni šarniri"},
+    {codes::kCornerHingePlate, "Podložna pločica 3 mm", 3.90, cHinges, "Podložne pločice", "kom", "RUB=37,RAZMAK=32"},
+    {codes::kHandle, "Ručkica Linea 128 mm", 24.00, cHandles, "Kratke ručkice", "kom", "RAZMAK=128,DULJINA=148"},
+    {"RU-192", "Ručkica Linea 192 mm", 29.00, cHandles, "Kratke ručkice", "kom", "RAZMAK=192,DULJINA=212"},
+    {"RU-320", "Ručkica Bar 320 mm", 39.00, cHandles, "Duge ručkice", "kom", "RAZMAK=320,DULJINA=350"},
+    {codes::kLeg, "Nogica podesiva 100-150 mm", 6.50, cLegs, "Podesive nogice", "kom", "VISINA=100,HOD=50"},
+    {codes::kPlinthClip, "Kopča za coklu", 1.20, cLegs, "Kopče za coklu"},
+    {"VO-300", "Vodilica kuglična 300 mm", 38.00, cRunners, "Kuglične vodilice", "par", "DULJINA=300"},
+    {"VO-350", "Vodilica kuglična 350 mm", 41.00, cRunners, "Kuglične vodilice", "par", "DULJINA=350"},
+    {"VO-400", "Vodilica kuglična 400 mm", 44.00, cRunners, "Kuglične vodilice", "par", "DULJINA=400"},
+    {"VO-450", "Vodilica kuglična 450 mm", 47.00, cRunners, "Kuglične vodilice", "par", "DULJINA=450"},
+    {"VO-500", "Vodilica kuglična 500 mm", 52.00, cRunners, "Kuglične vodilice", "par", "DULJINA=500"},
+    {codes::kShelfSupport, "Nosač police 5 mm", 0.35, cShelves, "Nosači s klinom", "kom", "PROMJER=5"},
+    {"EX-15", "Ekscentar 15 mm sa svornjakom", 1.50, cConnectors, "Ekscentri", "kom", "PROMJER=15"},
+    {"TI-8", "Tipla 8x35 mm", 0.12, cConnectors, "Tiple", "kom", "PROMJER=8,DULJINA=35"},
+    {codes::kBackPanelScrew, "Vijak 3,5x16 za leđa", 0.05, cConnectors, "Vijci"},
+    {"SU-860", "Sudoper inox 1 korito 860x500", 650.00, cBuiltIn, "Sudoperi", "kom", "IZREZX=840,IZREZY=480"},
+    {"PL-IZ", "Izrez za ploču za kuhanje 560x490", 35.00, cBuiltIn, "Izrezi", "kom", "IZREZX=560,IZREZY=490"},
+    {"OV-SIN", "Ovjesna šina 2000 mm", 28.00, cHanging, "Ovjesne šine", "kom", "DULJINA=2000"},
+    {codes::kWallHanger, "Ovjesni nosač elementa (par)", 12.00, cHanging, "Ovjesni nosači", "par"},
 };
 
 struct BandRow {
     const char* code;
     const char* name;
+    const char* subcategory; // within cBands
     double thickness;
     // Price per metre of a uni decor by width; woods and gloss cost more.
     std::vector<std::pair<double, double>> widthPrices;
 };
 const BandRow kBands[] = {
-    {codes::kBand045, "ABS traka 0,45 mm", 0.45, {{22, 0.90}, {28, 1.10}}},
-    {codes::kBand2, "ABS traka 2 mm", 2.0, {{22, 3.20}, {28, 3.90}, {42, 6.50}}},
+    {codes::kBand045, "ABS traka 0,45 mm", "Tanke trake", 0.45, {{22, 0.90}, {28, 1.10}}},
+    {codes::kBand2, "ABS traka 2 mm", "Debele trake", 2.0, {{22, 3.20}, {28, 3.90}, {42, 6.50}}},
 };
 
 // Gloss is tested first, so the high-gloss white front, a Uni look, costs 1.6 times and not 1.0.
@@ -148,6 +151,20 @@
 std::int32_t IdAt(TBasicGroupList& list, int index)
 {
     return list.getBasicGroup(index)->Id();
+}
+
+// The Id of the category's subcategory of that name, which is made when an item first asks for
+// it. Each category numbers its own subcategories, so the Id means nothing without the category.
+// The category itself must be in the list already.
+std::int32_t SubcategoryId(TDPKS& dpks, Category category, const char* name)
+{
+    TBasicGroupList& subcategories = dpks.Categoryes().getPotCategory(category)->SubCategoryList();
+    const int index = subcategories.IndexOfName(name);
+    if (index >= 0)
+        return IdAt(subcategories, index);
+    TBasicGroup* made = subcategories.Make();
+    made->SetName(name);
+    return made->Id();
 }
 
 void AddPieces(TPotrosniData& catalogue)
@@ -168,6 +185,7 @@
         r.fDPKSExtraData.Dobavljac = IdAt(dpks.Dobavljaci(), row.category == cBuiltIn ? kDrvo : kOkovi);
         r.fDPKSExtraData.Proizvodjac = IdAt(dpks.Proizvodjaci(), 0);
         r.fDPKSExtraData.Category = IdAt(dpks.Categoryes(), row.category);
+        r.fDPKSExtraData.Subcategory = SubcategoryId(dpks, row.category, row.subcategory);
         r.fDPKSExtraData.SifraDobavljaca = row.code;
     }
 }
@@ -187,6 +205,7 @@
         r.fDPKSExtraData.Dobavljac = IdAt(dpks.Dobavljaci(), kDrvo);
         r.fDPKSExtraData.Proizvodjac = IdAt(dpks.Proizvodjaci(), 1);
         r.fDPKSExtraData.Category = IdAt(dpks.Categoryes(), cBands);
+        r.fDPKSExtraData.Subcategory = SubcategoryId(dpks, cBands, band.subcategory);
         // Pieces keep the price row a new item starts with. A band gets its rows from the loops
         // below, so the record is cleared before the first of them is added.
         r.Clear();
